Saving a project stops at the first cell or box that does not convert to a number. A user with several bad entries in the slave tables, the slave-mode boxes or the 1-wire sensor table fixes one, saves again and is refused for the next one, over and over. A refusal should report the bad entries of all three ports together, one per line, naming the first ten and counting any others. A single bad entry should read exactly as it does today, and a refused fill should still leave the caller's record as it was.

Fill_project_record converts each cell and box through the cell conversion functions: cellToByte, cellToInt16, cellToAddressWord and romCellToByte. Each of them throws InputError when a text does not convert, and nothing in the fill catches it. The first bad cell therefore ends the whole fill, and the user learns about that one cell and no other.

That is awkward because the fill covers a lot of input. It reads six cells for every slave row of two ports, two slave-mode boxes per port, and nine cells for every sensor. A table with three bad cells takes three refused saves before the fourth one succeeds. Each refusal also costs a trip through the file chooser, because Save_project asks for the file before it fills the record.

The fill already works on a copy, r, and assigns it to the caller's record only at the end. This makes the improvement cheap. The copy may hold wrong values while the fill continues, as long as the fill throws before record = r. So I can let the fill run past a bad cell, remember the fault, and refuse once at the end.

I put this into a small class, CellReader, that lives for one fill. It has one member function for each of the four conversions, and all four go through a private template, read. That template calls the conversion, catches InputError, notes the description and returns a zero value of the right type. The zero only lets the loop go on, because any noted fault means the copy is thrown away.

One alternative is a separate validation pass before the fill. It would have to walk the same tables and boxes with the same conversions and the same names, and the two walks could drift apart. Another is to return an optional from each conversion, but those functions are declared elsewhere and their contract is to throw. Catching at one point inside the fill keeps that contract and keeps the walk in one place.

I catch InputError and not the wider CommandError. A text that does not convert is exactly what InputError stands for, and any other failure should still end the fill at once. The single error thrown at the end is an InputError too, so callers that tell bad input from a platform failure, such as the command line with its exit status, get the same kind as before.

The wording for a single fault must not change. The reader keeps the description as the conversion produced it and joins the noted descriptions with a line break. A list of one joins to itself, so one bad cell gives exactly today's text. No heading goes in front, because a heading would alter that case or need a special rule for it.

Take a project where row 2 of the UART 1 slave table has "abc" under Address and the UART 2 "Timeout,[msec]" box holds "fast". Under the present lines, the byteAt lambda throws for the Address cell and the UART 2 box is never looked at, so the message names only UART 1. Under the new lines the Address cell is noted and read as 0, the rest of UART 1 is converted, and the UART 2 box is noted as well. refuseFaults then throws one error with two lines, first the Address cell and then the timeout box.

The number of faults needs a limit. The fill reads up to R::MaxItems rows of a table, so a badly pasted table could produce hundreds of lines, and a message box that tall is of no use. I name ten faults and count the rest. With 14 bad cells the message has ten named lines followed by "... and 4 more". With exactly ten there is no closing line, because the number of others is then 0. The reader stores only the descriptions it will show, plus a total count.

The faults appear in the order in which the cells are read, and I leave that order alone. In a slave row that means Address, Function, Num word, the two addresses and then Timeout, which is not quite the order of the grid's columns. Keeping it means that the first line of a longer message is the fault that today's message would show. Every line for a table cell carries its own row and column title, so the user can find the cell either way.

All three ports have to share one reader, otherwise a refusal would still stop at the first port with a fault. Fill_project_record therefore creates it before the first fillSlaves call and passes it by reference to fillSlaves and fillPortFields, and the sensor loop uses it directly. In that loop I also build the row part of the name once per sensor, because the eight ROM cells and the register all start with it. The resulting names stay the same, for example row 1 with "Byte 0" or "Dxxxx".

The place of the refusal is the part that matters most. refuseFaults has to come after the last conversion, which is the register of the last sensor, and before record = r. I put it directly in front of that assignment. A bad cell in any port then leaves the caller's record whole, just as a throw in the middle of the fill does now. The comment there has to change, since the throw no longer comes from the cell itself.

Callers need no change, because the signature of Fill_project_record and the error type stay. What they will notice is that a description can now contain line breaks when there is more than one fault. A message box shows those well. Whether the command line's error output keeps the line breaks or escapes them still has to be checked, although the text would remain understandable in either case.

A test should pin down four things. One bad cell gives the same description as calling the conversion directly with the same name. Bad cells in the UART 1 table, a UART 2 box and the sensor table come back in one error, in that order and one per line. Eleven bad cells give ten named lines and "... and 1 more", while ten give no closing line. After each of these refusals, the record passed in compares equal to a copy taken before the call.

@@ -5,6 +5,9 @@
  * readProjectFile carry the record's bytes to and from disk. Save_project and Load_project put a
  * file chooser in front. Saving fills the caller's in-memory record and writes it; loading reads
  * into that record and then applies it to the ports.
+ *
+ * A fill does not stop at the first cell that does not convert: the faults of all three ports are
+ * gathered and refused with one message.
  */
 #include "project/project_file.h"
 
@@ -29,6 +32,64 @@
 // Larger files are refused without being read.
 constexpr qint64 MaxProjectFileBytes = 1024 * 1024;
 
+// A refused fill names this many cells at most and only counts the others, so the message still
+// fits a message box.
+constexpr int MostNamedFaults = 10;
+
+// Converts the cells and boxes of one fill. A text that does not convert is noted and read as 0,
+// so the fill goes on to the next one; refuseFaults() then ends the fill when any was noted.
+class CellReader
+{
+public:
+    quint8 toByte(const QString &text, const QString &where)
+    {
+        return read(cellToByte, text, where);
+    }
+    qint16 toInt16(const QString &text, const QString &where)
+    {
+        return read(cellToInt16, text, where);
+    }
+    quint16 toAddressWord(const QString &text, const QString &where)
+    {
+        return read(cellToAddressWord, text, where);
+    }
+    quint8 romToByte(const QString &text, const QString &where)
+    {
+        return read(romCellToByte, text, where);
+    }
+
+    // Throws one InputError for the faults noted, one to a line, in the order the cells were
+    // read. A single fault keeps the conversion's own text. Does nothing when there is none.
+    void refuseFaults() const
+    {
+        if (m_faultCount == 0)
+            return;
+        QStringList lines = m_named;
+        const int others = m_faultCount - static_cast<int>(m_named.size());
+        if (others > 0)
+            lines << QStringLiteral("... and %1 more").arg(others);
+        throw InputError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    template <typename T>
+    T read(T (*convert)(const QString &, const QString &), const QString &text,
+           const QString &where)
+    {
+        try {
+            return convert(text, where);
+        } catch (const InputError &e) {
+            if (m_faultCount < MostNamedFaults)
+                m_named << e.description();
+            ++m_faultCount;
+            return T{};
+        }
+    }
+
+    QStringList m_named; // the first MostNamedFaults descriptions
+    int m_faultCount = 0;
+};
+
 // Names a cell for a conversion fault, with the column's header title and the row counted from 1.
 // Row index 2 gives "row 3". The name is built for every cell converted, fault or not.
 QString cellName(const ModbusPort &port, int row, int column)
@@ -40,17 +101,17 @@
         .arg(titles.value(column).trimmed());
 }
 
-void fillSlaves(ProjectRecord &record, R::Block block, const ModbusPort &port)
+void fillSlaves(ProjectRecord &record, R::Block block, const ModbusPort &port, CellReader &cells)
 {
     const TextTable &t = port.slaves();
     // Rows beyond R::MaxItems are not stored. Entries past count that the record already held
     // stay, but the count byte written below keeps them from being read.
     const int count = std::min(t.itemCount(), R::MaxItems);
     for (int r = 0; r < count; ++r) {
-        auto byteAt = [&](int c) { return cellToByte(t.cell(r, c), cellName(port, r, c)); };
-        auto wordAt = [&](int c) { return cellToInt16(t.cell(r, c), cellName(port, r, c)); };
+        auto byteAt = [&](int c) { return cells.toByte(t.cell(r, c), cellName(port, r, c)); };
+        auto wordAt = [&](int c) { return cells.toInt16(t.cell(r, c), cellName(port, r, c)); };
         auto addressAt = [&](int c) {
-            return cellToAddressWord(t.cell(r, c), cellName(port, r, c));
+            return cells.toAddressWord(t.cell(r, c), cellName(port, r, c));
         };
         SlaveEntry e;
         e.address = byteAt(SlaveColumn::Address);
@@ -64,7 +125,8 @@
     record.setByteField(block, R::SlaveCountOffset, static_cast<quint8>(count));
 }
 
-void fillPortFields(ProjectRecord &record, R::Block block, const ModbusPort &port, bool lineBits)
+void fillPortFields(ProjectRecord &record, R::Block block, const ModbusPort &port,
+                    CellReader &cells, bool lineBits)
 {
     // Selections are stored by their list index, each as one byte.
     record.setByteField(block, R::ModeOffset, static_cast<quint8>(port.mode()));
@@ -72,10 +134,11 @@
     record.setByteField(block, R::ParityOffset, static_cast<quint8>(port.parity()));
     const QString name = port.info().name;
     // The box labels are part of the fault name, so a fault says which box failed.
-    record.setByteField(block, R::SlaveAddressOffset,
-                        cellToByte(port.slaveAddress(), name + QStringLiteral(" \"MB address\"")));
+    record.setByteField(
+        block, R::SlaveAddressOffset,
+        cells.toByte(port.slaveAddress(), name + QStringLiteral(" \"MB address\"")));
     record.setSlaveTimeout(
-        block, cellToInt16(port.slaveTimeout(), name + QStringLiteral(" \"Timeout,[msec]\"")));
+        block, cells.toInt16(port.slaveTimeout(), name + QStringLiteral(" \"Timeout,[msec]\"")));
     // True only for UART 1, whose data and stop bits the record keeps.
     if (lineBits) {
         record.setByteField(block, R::BitNumberOffset, static_cast<quint8>(port.bitNumber()));
@@ -123,34 +186,36 @@
     ProjectRecord r = record;
     // Done on the copy, before the fields are set.
     r.blankReservedTexts();
-    fillSlaves(r, R::Uart1, ports.uart1);
-    fillPortFields(r, R::Uart1, ports.uart1, true);
-    fillSlaves(r, R::Uart2, ports.uart2);
+    // One reader for the three ports, so a refusal covers the faults of all of them.
+    CellReader cells;
+    fillSlaves(r, R::Uart1, ports.uart1, cells);
+    fillPortFields(r, R::Uart1, ports.uart1, cells, true);
+    fillSlaves(r, R::Uart2, ports.uart2, cells);
     // UART 2 is filled without lineBits, so its data and stop bit fields stay as the record had
     // them.
-    fillPortFields(r, R::Uart2, ports.uart2, false);
+    fillPortFields(r, R::Uart2, ports.uart2, cells, false);
 
     const SensorTable &sensors = ports.aux.sensors();
     const int count = std::min(sensors.sensorCount(), R::MaxItems);
     for (int s = 0; s < count; ++s) {
         const SensorRow row = sensors.sensor(s);
         SensorEntry e;
+        const QString rowName = QStringLiteral("1-wire sensor table, row %1").arg(s + 1);
         // Eight ROM cells per sensor, each named by its byte number from 0.
         for (int b = 0; b < 8; ++b) {
-            e.rom[b] = romCellToByte(row.rom[b], QStringLiteral("1-wire sensor table, row %1, "
-                                                                "\"Byte %2\"")
-                                                     .arg(s + 1)
-                                                     .arg(b));
+            e.rom[b] = cells.romToByte(row.rom[b],
+                                       rowName + QStringLiteral(", \"Byte %1\"").arg(b));
         }
-        e.reg = cellToInt16(row.reg,
-                            QStringLiteral("1-wire sensor table, row %1, \"Dxxxx\"").arg(s + 1));
+        e.reg = cells.toInt16(row.reg, rowName + QStringLiteral(", \"Dxxxx\""));
         r.setSensor(R::Aux, s, e);
     }
     // The count written here is what Apply_project_record reads to know how many entries hold
     // sensors.
     r.setByteField(R::Aux, R::SensorCountOffset, static_cast<quint8>(count));
     r.setByteField(R::Aux, R::ModeOffset, static_cast<quint8>(ports.aux.mode()));
-    // Only now does the caller's record change, so a throw from any cell above leaves it whole.
+    // Every cell has been read by now. A fault in any of them ends the fill here, before the
+    // caller's record changes, so a refusal leaves it whole.
+    cells.refuseFaults();
     record = r;
 }
 
